When a database operation fails, the exception text often does not say which SQL was at fault. A script run through Exec puts its whole text in the error, however many statements it holds, and failures while preparing, binding or stepping a statement say only "prepare", "bind" or "step". Make Exec errors quote just the statement that failed, without its closing semicolon. Make prepare, bind and step errors quote the statement's SQL, and bind errors give the parameter index as well. Bound values must stay out of the text, and error codes and execution order must not change.

The purpose of this layer is to turn SQLite failures into exceptions that somebody can act on. The error codes serve the program, but a person reading the text needs to know which SQL failed, and that is where the present code is weak. There are two separate causes. Exec passes too much text to Fail, and SqliteStatement passes almost none.

Exec hands the whole string to sqlite3_exec and, on failure, calls Fail(rc, sql) with the same pointer. Its comment says the message names the statement that failed, but that is true only when the string holds one statement. The backend runs connection.Exec(kSchema), which is probably a script of several statements. If one of them fails, the exception carries the complete script, and the reader has to guess the culprit from SQLite's own message.

SqliteStatement has the opposite problem. The constructor passes the fixed word "prepare", the three binding functions pass "bind", and Step passes "step". The backend uses many prepared statements for nodes, values and list items, so a constraint failure reported under the word "step" does not say which insert was running. A bind failure does not even say which parameter was rejected, although index is right there in the function.

For Exec, the information is lost inside sqlite3_exec, which returns a result code but not the position in the script. I therefore run the loop here: sqlite3_prepare_v2 compiles the first statement at sql and sets tail, sqlite3_step runs it until it stops returning SQLITE_ROW, sqlite3_finalize releases it, and sql moves on to tail. The statements still run in order and the first error still ends the call. When something fails, sql still points at the start of the statement concerned.

Building Exec on SqliteStatement would look neater, but its constructor passes nullptr for the tail, so it cannot tell where the next statement begins. Getting the tail out would need a different class declaration, and other files include that header. Calling the SQLite functions directly keeps the change within the implementation and leaves every signature as it is.

Knowing the start of a statement is not enough, because its end is needed too. After a successful prepare, tail gives the end, but after a syntax error the parser may have stopped at the offending token, so tail is not a reliable boundary. Cutting at the first semicolon is also wrong, since a semicolon can stand inside a string literal, a comment or a trigger body. SQLite offers sqlite3_complete for this question, so a helper named FirstStatement tries each semicolon and cuts at the first one where the text so far is a complete statement.

That search looks at the text again from the beginning for each candidate semicolon, which is quadratic in the worst case. It runs only when an exception is about to be thrown, and few semicolons are likely to precede the real end, so simple code is the better choice. If no semicolon completes a statement, as with a last statement that has no terminator or an unclosed literal, the helper keeps the remaining text. Showing too much is safer there than cutting in the wrong place.

Take a script of "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z)" on an empty database. The second statement fails because table a exists. Today Fail receives all three statements as its description. With the new loop it receives "CREATE TABLE a(y)", without the leading space or the semicolon. In both cases table a has been created by the first statement and table b is never attempted. A single statement such as "BEGIN IMMEDIATE" gives the same description as before.

For prepared statements I keep the operation word at the front and put the SQL in brackets after it. Constructing one from "SELECT x FROM missing", where no such table exists, passes "prepare" to Fail today and will pass "prepare [SELECT x FROM missing]". A failed bind of parameter 3 passes "bind parameter 3" followed by the bracketed SQL. Fail probably adds SQLite's own message after this description, so it needs no change.

Bind and Step no longer have the sql argument of the constructor, and storing a copy would need a new member. SQLite already keeps the text, and sqlite3_sql returns it for the statement handle. I deliberately do not use sqlite3_expanded_sql, which substitutes the bound values. The key store binds parameters and reads secret text through this same class, so error messages must show placeholders and never the values.

A few inputs produce no statement at all. White space or a comment after the last semicolon makes sqlite3_prepare_v2 succeed with a null handle, so Exec skips the step and moves to tail. In SqliteStatement, a string holding only a comment also leaves the handle null, and sqlite3_sql then returns a null pointer. Describe accepts that and falls back to the bare operation word. Empty statements before a real one are skipped too, so the quoted text does not shrink to nothing because of a stray semicolon.

The order of cleanup matters in Exec because Fail throws. The handle has to be finalized first, otherwise it would leak. This loses nothing, because sqlite3_finalize returns the error of the last failed step and leaves the connection's error message in place for Fail to read. After a failed prepare there is no handle to release. The helpers never call SQLite on the connection itself, so building the description cannot overwrite the pending error either.

The result codes come from the same SQLite operations as before, so the CS_ERR_* code a caller sees should not move. What does change is the exception text. Code that compares the full text of a failure would notice, and it is worth checking that nothing does so. Callers that decide by code, or that look for SQLite's own wording in the text, are unaffected.

Tests should pin down that a script failing in the middle quotes the failing statement and neither of its neighbours, and that the earlier statements have taken effect while the later ones have not. A script containing a trigger and a literal with a semicolon would guard the boundary search. For prepared statements, a constraint violation should quote the insert with its placeholders and not the bound value, and binding an index the statement does not have should name that index. A script ending in a comment should still succeed.

@@ -53,6 +53,48 @@
    }
 }
 
+// Returns the first statement of sql for an error message, without its closing semicolon and the
+// white space around it. The result is empty when sql holds nothing but semicolons and white space.
+std::string FirstStatement(const char *sql)
+{
+   std::string text(sql);
+   // Empty statements in front of the first real one are skipped, as SQLite does when it prepares.
+   size_t begin = text.find_first_not_of("; \t\r\n\f");
+   if (begin == std::string::npos) {
+      return std::string();
+   }
+   text.erase(0, begin);
+   // A semicolon can also stand in a literal, a comment or a trigger body. sqlite3_complete knows
+   // these cases, so the text is cut at the first semicolon that really ends a statement. Without
+   // such a semicolon the whole rest is kept.
+   for (size_t semicolon = text.find(';'); semicolon != std::string::npos;
+        semicolon = text.find(';', semicolon + 1)) {
+      if (sqlite3_complete(text.substr(0, semicolon + 1).c_str()) != 0) {
+         text.resize(semicolon);
+         break;
+      }
+   }
+   text.erase(text.find_last_not_of(" \t\r\n\f") + 1);
+   return text;
+}
+
+// Names a failed operation together with its SQL, for example "step [DELETE FROM t]". sql may be
+// null, as sqlite3_sql returns for a missing statement; the operation then stands alone.
+std::string Describe(const std::string &operation, const char *sql)
+{
+   std::string statement = sql != nullptr ? FirstStatement(sql) : std::string();
+   if (statement.empty()) {
+      return operation;
+   }
+   return operation + " [" + statement + "]";
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values never reach the message.
+std::string DescribeBind(int index, sqlite3_stmt *statement)
+{
+   return Describe("bind parameter " + std::to_string(index), sqlite3_sql(statement));
+}
+
 // Creates the file ourselves so that it is never a symlink, a FIFO or a device
 // and is born owner-only; SQLite would otherwise create it with the umask.
 void PrepareFile(const std::string &path)
@@ -162,11 +204,31 @@
 
 void SqliteConnection::Exec(const char *sql)
 {
-   // sqlite3_exec runs each statement in the string in turn and stops at the first error. Fail
-   // receives the SQL text, so the message names the statement that failed.
-   int rc = sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr);
-   if (rc != SQLITE_OK) {
-      Fail(rc, sql);
+   // The statements in the string run in turn and the first error stops the loop. sqlite3_exec
+   // would do the same but not tell which statement failed. Here sql always points at the start of
+   // the current statement, so the message can name that one alone.
+   while (*sql != '\0') {
+      sqlite3_stmt *statement = nullptr;
+      const char *tail = nullptr;
+      int rc = sqlite3_prepare_v2(mDb, sql, -1, &statement, &tail);
+      if (rc != SQLITE_OK) {
+         // After an error tail need not be the end of the statement, so it is not used here.
+         Fail(rc, FirstStatement(sql));
+      }
+      // White space or a comment after the last statement gives no statement to run.
+      if (statement != nullptr) {
+         // Rows are discarded.
+         do {
+            rc = sqlite3_step(statement);
+         } while (rc == SQLITE_ROW);
+         // sqlite3_finalize returns the error of a failed step and keeps its message on the
+         // connection. It must come before Fail, which throws.
+         rc = sqlite3_finalize(statement);
+         if (rc != SQLITE_OK) {
+            Fail(rc, FirstStatement(sql));
+         }
+      }
+      sql = tail;
    }
 }
 
@@ -191,7 +253,7 @@
    // after it is ignored. If preparing fails the constructor throws, so the destructor never runs.
    int rc = sqlite3_prepare_v2(connection.Handle(), sql, -1, &mStatement, nullptr);
    if (rc != SQLITE_OK) {
-      connection.Fail(rc, "prepare");
+      connection.Fail(rc, Describe("prepare", sql));
    }
 }
 
@@ -207,7 +269,7 @@
    int rc = sqlite3_bind_text64(mStatement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                 SQLITE_UTF8);
    if (rc != SQLITE_OK) {
-      mConnection.Fail(rc, "bind");
+      mConnection.Fail(rc, DescribeBind(index, mStatement));
    }
    return *this;
 }
@@ -216,7 +278,7 @@
 {
    int rc = sqlite3_bind_int64(mStatement, index, value);
    if (rc != SQLITE_OK) {
-      mConnection.Fail(rc, "bind");
+      mConnection.Fail(rc, DescribeBind(index, mStatement));
    }
    return *this;
 }
@@ -225,7 +287,7 @@
 {
    int rc = sqlite3_bind_null(mStatement, index);
    if (rc != SQLITE_OK) {
-      mConnection.Fail(rc, "bind");
+      mConnection.Fail(rc, DescribeBind(index, mStatement));
    }
    return *this;
 }
@@ -241,7 +303,7 @@
    }
    // Any result other than ROW or DONE throws, for example BUSY after the timeout or a constraint
    // violation. Fail never returns, so no return value is needed here.
-   mConnection.Fail(rc, "step");
+   mConnection.Fail(rc, Describe("step", sqlite3_sql(mStatement)));
 }
 
 void SqliteStatement::Run()
